The paged output test for reports with two body columns uses a report without page bands, so the second column starting at the page's top and starting below a page header give the same result. Cover a two-column report with a page header and a page footer. It should pin where the records land in both columns and that the page bands keep the full width and appear once per page.

The present test, secondColumnBeforeANewPage, runs five records through bands of 400 on a page with two columns 10 mm apart. It expects the third record at 415,0 and the fifth at 0,0 of a new page. The report has only a detail band, so the height of the page headers is 0. A recorder that moved to the next column and set y to the top margin, forgetting the headers, would satisfy every check there. The page model is documented to place the next column below the page headers, and this test cannot tell whether that holds.

I want a second case with a page header and a page footer of 100 pixels each. The surface is 1121 high and has no margins, so the footer stands at 1021 and 921 pixels remain for the body. Two bands of 400 occupy 100 to 900. A third would end at 1300, past the footer, so it has to move to the second column. The five records should therefore land at 0,100, 0,500, 415,100, 415,500 and, on page 2, at 0,100. Under the present test the third record is expected at 415,0; in the new case it is expected at 415,100, and that difference of 100 is the header height that nothing checks today.

The same report lets me pin the page bands. Headers and footers are laid out across the whole width between the margins, whereas a detail band is one column wide, so I expect 793 for both page bands and 378 for the detail. I put the header's label at x 500, which lies beyond the first column. Comparing the complete list of texts on each page also shows that the header and footer are written once per page and not again when the second column starts. It shows too that page 2 has them at their normal x, although the previous band was in the right-hand column. The list begins with the footer, because the footer is drawn before the header.

I could add the page bands to the existing test instead, but then the plain case, where the column starts at the very top, would be lost. I keep both. They need the same columns, spacing, detail band and data text, so I move that set-up into a helper, twoColumnDetail, which returns the detail band so that its width can still be checked. The existing expectations keep their values. In the new test I create the page bands before calling the helper; the column setters then run with those bands already on the report, and the report lays its bands out again when margins change.

I stay away from a band that ends exactly at the footer. Whether such a band still fits is a question for the page model itself, and I do not want to guess the answer here. The heights I use leave 121 pixels free after the second band, so the expected positions do not depend on it.

@@ -80,6 +80,16 @@
     return report;
 }
 
+// Two body columns 10 mm apart and one 400 pixel band per record with the record's number.
+Band* twoColumnDetail(Report& report, kv::store::DataSource& source) {
+    report.setDataSource(&source);
+    report.margins().setColumn(2);
+    report.margins().setColumnSpace(10);
+    Band* detail = band(report, "D", rbDetail, 400);
+    dbText(detail, "T", {0, 0, 100, 10}, source, "Cislo");
+    return detail;
+}
+
 } // namespace
 
 class TestReportPages : public QObject {
@@ -149,17 +159,33 @@
         // the fifth to a new page.
         ItemTable items(5);
         Report report(fixedMetrics());
-        report.setDataSource(&items.source());
-        report.margins().setColumn(2);
-        report.margins().setColumnSpace(10);
-        Band* detail = band(report, "D", rbDetail, 400);
-        QCOMPARE(detail->width(), 378);
-        dbText(detail, "T", {0, 0, 100, 10}, items.source(), "Cislo");
+        QCOMPARE(twoColumnDetail(report, items.source())->width(), 378);
         PageRecorder g;
         g.execute(report);
         QCOMPARE(g.pageCount(), 2);
         QCOMPARE(texts(g.page(1)), (QStringList{"0,0:1", "0,400:2", "415,0:3", "415,400:4"}));
         QCOMPARE(texts(g.page(2)), (QStringList{"0,0:5"}));
+    }
+
+    void secondColumnStartsBelowThePageHeader() {
+        // A page header and footer of 100 leave 921 pixels: two bands of 400 in a column. The second
+        // column starts below the header as the first does; the page bands span both columns and
+        // are drawn once a page.
+        ItemTable items(5);
+        Report report(fixedMetrics());
+        Band* header = band(report, "H", rbPageHeader, 100);
+        label(header, "HL", {500, 0, 50, 12}, QStringLiteral("hlava"));
+        Band* footer = band(report, "F", rbPageFooter, 100);
+        label(footer, "FL", {0, 0, 50, 12}, QStringLiteral("pata"));
+        QCOMPARE(twoColumnDetail(report, items.source())->width(), 378);
+        QCOMPARE(header->width(), 793);
+        QCOMPARE(footer->width(), 793);
+        PageRecorder g;
+        g.execute(report);
+        QCOMPARE(g.pageCount(), 2);
+        QCOMPARE(texts(g.page(1)), (QStringList{"0,1021:pata", "500,0:hlava", "0,100:1", "0,500:2",
+                                                "415,100:3", "415,500:4"}));
+        QCOMPARE(texts(g.page(2)), (QStringList{"0,1021:pata", "500,0:hlava", "0,100:5"}));
     }
 
     void memoContinuesOnTheNextPage() {
